When the screen writer updates a terminal, it should send the shortest bytes among the ways it has of reaching a change, but several choices are guesses. Whether unchanged cells between two changes are written again depends on a fixed count, whatever their encoding or the terminal's moves cost. Scattered changed blanks at a row's end are compared with a clear by number alone. A change in column 1 ignores the carriage return, and cells just right of the cursor are not considered for rewriting. Base these choices on actual byte counts, with the resulting picture unchanged. This matters on slow lines.

The writer's purpose is to bring the terminal to the wanted picture with few bytes, and `CheapestMove` and `Approach` already compare the sizes of control strings. The planning in `Update` does not follow the same principle. It joins changed cells into runs with the constant `kMaxGap`, and it decides on a clear to the end of the line by counting changed blanks. Both decisions are therefore made without looking at what the terminal's moves cost.

The gap rule is the clearest case. The loop increments `gap` once for each unchanged glyph and ends the run when `gap` exceeds 3. A glyph is not a byte: in UTF-8 a line-drawing or Japanese character takes three bytes. The same count also applies to a terminal with a short relative move and to one that offers only full cursor addressing, although their break-even points differ.

Take two changed cells with two line-drawing glyphs between them, on a UTF-8 terminal whose move right by two is ESC [ 2 C. Today the gap is 2, so both glyphs are written again for 6 bytes, although the move takes 4. With the byte comparison, 6 is not less than 4, so the run ends before the gap and the second change becomes its own run.

The opposite error occurs on a terminal that has only full addressing. Suppose columns 20 and 28 of row 10 change and the seven cells between them are unchanged ASCII. Today the fourth unchanged cell ends the run, and the address ESC [ 10 ; 28 H costs 8 bytes. Writing the seven cells again costs 7, so the new rule keeps one run. Where ESC [ 7 C exists, the move costs 4 bytes and still wins.

To make this decision, the planner needs the cost of a move from a position the cursor does not yet have. `CheapestMove` reads `cursor_column_` and `cursor_row_`, which describe the terminal now, not after a planned run. I therefore put its comparison into a local function, `ShortestMove`, that takes the starting position as arguments, and `CheapestMove` passes it the current cursor. The class declaration stays as it is, and both callers share one set of rules.

I considered raising or lowering `kMaxGap`, or deriving one limit per terminal in the constructor. Neither works, because the cost of the gap depends on the glyphs in it and the cost of the move depends on the columns involved. The comparison has to be made when the next changed cell is found, since only then are both ends of the gap known. If the sizes are equal I choose the move, which for plain ASCII and a four-byte move right gives the same break at four cells as today.

One detail in that loop needs care. When the changed cell is the right half of a wide glyph, `first` steps back one column, so the scan can begin before the cell that triggered it. The new comparison must apply only once the run contains a changed cell, which is why it checks `end > first`. When a run does end early, `i` continues from `end`, skips the unchanged cells and finds the same changed cell again, so that cell is still planned.

The clear at the end of a row has a related error. It is chosen when `changed` is greater than the length of `clear_to_end`, which ignores the cost of getting from one changed blank to the next. If columns 61, 71 and 80 change to blanks and the clear is ESC [ K, then 3 is not greater than 3 and no clear is planned. Writing those blanks takes 3 bytes plus two moves of 4 bytes each, so 11 bytes are sent where 3 would do.

The new count, `written`, adds one byte per changed blank and, for each gap, the smaller of its width and the move over it. A blank is taken as one byte, as the present comparison already assumes. Since the new sum is never below the old count, any row end that is cleared today is still cleared. The condition on `clears_clean` stays in front of it, so a terminal that clears in the wrong colour is not affected.

`Approach` has two gaps of its own. It returns early when `first == 0`, so a change in column 1 never uses the carriage return, the very case where no cells have to be written again. With the cursor at column 40 of row 5 and a change in column 1 of that row, a terminal with only full addressing receives the 6 bytes of ESC [ 5 ; 1 H. One carriage return would suffice, and the same applies with a move down to a lower row.

It also considers rewriting only from the start of the row. If the cursor rests at column 10 and column 12 changes, ESC [ 2 C costs 4 bytes, while the two unchanged cells may cost only 2. I let `Approach` consider both starting points through one local lambda with the existing safety checks: glyphs, widths and attributes must match both what is wanted and what is shown. The cursor must not stand on the right half of a wide glyph, because writing cannot begin there.

The last inconsistency is in drawing a clear. The run is selected by the cost from `Approach`, but then reached with `MoveTo`, which knows nothing of rewriting cells. The bytes sent can thus exceed the cost that won the comparison. Calling `WriteRun` with an empty range performs the approach and writes any cells before the clear, after which the cursor is at the first cell to be cleared. This needs no new member, and the chosen cost becomes the real one.

Callers see no difference in the interface or in the picture, but the exact byte stream of an update can change. The terminal backend only passes on what `Update` appends, so that should be harmless there. Any test that compares complete output strings still has to be checked against the new choices. The extra work is small: an unchanged stretch may be encoded up to the next change, within a row of 80 cells.

Tests should replay the output on a model terminal and check the picture first, then the size. They should cover the two line-drawing glyphs, the seven-cell gap with and without a relative move, the three scattered blanks, and the carriage return to column 1 on the same row and on a lower one. A cursor on the right half of a wide glyph also deserves a case, as does an unknown cursor, where only full addressing may be used.

@@ -1,16 +1,32 @@
 #include "console/screen_writer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace tomel {
 namespace {
 
-// Unchanged cells of the same colour between two changed ones are written
-// again when there are at most this many: cheaper than a cursor move.
-constexpr int kMaxGap = 3;
-
 constexpr int kReverseAttribute = 2;
+
+// The shortest move to (column, row) of a cursor at (from_column, from_row);
+// a from_column of 0 is a cursor whose place is not known.
+const std::string& ShortestMove(const TerminalControls& controls, int from_column, int from_row,
+                                int column, int row) {
+  const std::string* best =
+      &controls.move_to[static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + column - 1)];
+  if (from_column == 0 || from_row != row) return *best;
+  if (!controls.to_column.empty()) {
+    const std::string& c = controls.to_column[static_cast<std::size_t>(column - 1)];
+    if (c.size() < best->size()) best = &c;
+  }
+  const int n = column - from_column;
+  if (n > 0 && static_cast<std::size_t>(n) < controls.right.size()) {
+    const std::string& c = controls.right[static_cast<std::size_t>(n)];
+    if (!c.empty() && c.size() < best->size()) best = &c;
+  }
+  return *best;
+}
 
 // A cell the terminal cannot be showing: after a clear on a terminal that
 // clears in its default colours, every cell is drawn.
@@ -169,21 +185,7 @@
 }
 
 const std::string& ScreenWriter::CheapestMove(int column, int row) const {
-  const std::string* best =
-      &controls_.move_to[static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + column - 1)];
-  if (cursor_column_ != 0 && cursor_row_ == row) {
-    if (!controls_.to_column.empty()) {
-      const std::string& c = controls_.to_column[static_cast<std::size_t>(column - 1)];
-      if (c.size() < best->size()) best = &c;
-    }
-    int n = column - cursor_column_;
-    if (n > 0 && static_cast<std::size_t>(n) < controls_.right.size() &&
-        !controls_.right[static_cast<std::size_t>(n)].empty() &&
-        controls_.right[static_cast<std::size_t>(n)].size() < best->size()) {
-      best = &controls_.right[static_cast<std::size_t>(n)];
-    }
-  }
-  return *best;
+  return ShortestMove(controls_, cursor_column_, cursor_row_, column, row);
 }
 
 void ScreenWriter::MoveTo(int column, int row, std::string& out) {
@@ -203,35 +205,47 @@
   move.clear();
   if (cursor_column_ == first + 1 && cursor_row_ == row) return 0;
   move = CheapestMove(first + 1, row);
-  // To the start of the row or of a row below, the carriage return (and a
-  // move down), and the cells before the run written again.
-  if (first == 0 || cursor_column_ == 0 || row < cursor_row_ || controls_.to_line_start.empty()) {
-    return move.size();
-  }
-  const auto down = static_cast<std::size_t>(row - cursor_row_);
-  if (down > 0 && (down >= controls_.down.size() || controls_.down[down].empty())) {
-    return move.size();
-  }
-  std::string other = controls_.to_line_start + (down > 0 ? controls_.down[down] : "");
-  std::size_t cost = other.size();
+  std::size_t cheapest = move.size();
+  if (cursor_column_ == 0 || row < cursor_row_) return cheapest;
   const RenderedRow& have = shown_[static_cast<std::size_t>(row - 1)];
   const Attributes attributes = AttributesOf(cells[static_cast<std::size_t>(first)]);
-  std::string glyphs;
-  for (int j = 0; j < first; ++j) {
-    const RenderedCell& cell = cells[static_cast<std::size_t>(j)];
-    const RenderedCell& was = have[static_cast<std::size_t>(j)];
-    if (cell.glyph != was.glyph || cell.wide != was.wide || cell.covered != was.covered ||
-        !(AttributesOf(cell) == attributes) || !(AttributesOf(was) == attributes)) {
-      return move.size();
-    }
-    if (!cell.covered) encode_(cell.glyph, glyphs);
-    if (cost + glyphs.size() >= move.size()) return move.size();
-  }
-  start = 0;
-  move = other;
-  return cost + glyphs.size();
-}
-
+  // Takes the way that `lead` opens to the cell `from`, with the unchanged
+  // cells from there to the run written again, where it is the shortest yet.
+  auto consider = [&](int from, const std::string& lead) {
+    if (lead.size() >= cheapest) return;
+    std::string glyphs;
+    for (int j = from; j < first; ++j) {
+      const RenderedCell& cell = cells[static_cast<std::size_t>(j)];
+      const RenderedCell& was = have[static_cast<std::size_t>(j)];
+      if (cell.glyph != was.glyph || cell.wide != was.wide || cell.covered != was.covered ||
+          !(AttributesOf(cell) == attributes) || !(AttributesOf(was) == attributes)) {
+        return;
+      }
+      if (!cell.covered) encode_(cell.glyph, glyphs);
+      if (lead.size() + glyphs.size() >= cheapest) return;
+    }
+    start = from;
+    move = lead;
+    cheapest = lead.size() + glyphs.size();
+  };
+  // On from the cursor, unless it is on the right half of a wide glyph.
+  const int at = cursor_column_ - 1;
+  if (row == cursor_row_ && at < first && !cells[static_cast<std::size_t>(at)].covered) {
+    consider(at, std::string());
+  }
+  // From the start of the row, which the carriage return reaches (with a
+  // move down for a row below).
+  const auto down = static_cast<std::size_t>(row - cursor_row_);
+  if (controls_.to_line_start.empty() ||
+      (down > 0 && (down >= controls_.down.size() || controls_.down[down].empty()))) {
+    return cheapest;
+  }
+  consider(0, controls_.to_line_start + (down > 0 ? controls_.down[down] : ""));
+  return cheapest;
+}
+
+// Writes the cells from `first` up to `end`, reached the cheapest way. An
+// empty run (end == first) only brings the cursor to `first`.
 void ScreenWriter::WriteRun(const RenderedRow& cells, int row, int first, int end,
                             std::string& out) {
   std::string move;
@@ -298,13 +312,21 @@
     }
     if (clears_clean && !controls_.clear_to_end.empty() && tail < SCREEN_COLUMNS) {
       int first_changed = -1;
-      int changed = 0;
+      int last_changed = -1;
+      std::size_t written = 0;  // the bytes it takes without the clear
       for (int j = tail; j < SCREEN_COLUMNS; ++j) {
         if (same(want[static_cast<std::size_t>(j)], have[static_cast<std::size_t>(j)])) continue;
-        if (first_changed < 0) first_changed = j;
-        ++changed;
-      }
-      if (changed > static_cast<int>(controls_.clear_to_end.size())) {
+        if (first_changed < 0) {
+          first_changed = j;
+        } else {
+          // The unchanged blanks between are written again or moved over.
+          written += std::min(static_cast<std::size_t>(j - last_changed - 1),
+                              ShortestMove(controls_, last_changed + 2, r, j + 1, r).size());
+        }
+        last_changed = j;
+        ++written;
+      }
+      if (written > controls_.clear_to_end.size()) {
         runs.push_back({r, first_changed, SCREEN_COLUMNS, blank_attributes, true});
         limit = std::min(limit, first_changed);
       }
@@ -318,7 +340,9 @@
       if (want[static_cast<std::size_t>(first)].covered && first > 0) --first;
       const Attributes attributes = AttributesOf(want[static_cast<std::size_t>(first)]);
       int end = first;
-      int gap = 0;
+      // The bytes of the unchanged cells since the last changed one: they
+      // are written again where the move over them is longer.
+      std::string gap;
       for (int j = first; j < limit;) {
         const RenderedCell& cell = want[static_cast<std::size_t>(j)];
         int width = cell.wide && j + 1 < SCREEN_COLUMNS ? 2 : 1;
@@ -330,10 +354,14 @@
           }
         }
         if (changed) {
+          if (end > first && !gap.empty() &&
+              gap.size() >= ShortestMove(controls_, end + 1, r, j + 1, r).size()) {
+            break;
+          }
           end = j + width;
-          gap = 0;
-        } else if (++gap > kMaxGap) {
-          break;
+          gap.clear();
+        } else if (!cell.covered) {
+          encode_(cell.glyph, gap);
         }
         j += width;
       }
@@ -378,7 +406,9 @@
       --left;
       const Run& run = runs[k];
       if (run.clear) {
-        MoveTo(run.first + 1, run.row, out);
+        // An empty run: the cursor goes to the first cell to clear the way
+        // Approach reckoned.
+        WriteRun(rows[static_cast<std::size_t>(run.row - 1)], run.row, run.first, run.first, out);
         out += controls_.clear_to_end;
         for (int j = run.first; j < SCREEN_COLUMNS; ++j) {
           shown_[static_cast<std::size_t>(run.row - 1)][static_cast<std::size_t>(j)] = blank;
